The settings store fuzz target runs its typed reads only on sections and keys that the parsed text contains. A lookup that finds nothing is therefore never tried, and a text without any section gets no typed read at all. Settings files often lack a value, so this is an ordinary case for the store.

Please have the target also read a missing key in a section that exists, a section that does not exist, and a store that has not parsed anything yet. Defaults given to scalar and text reads must come back, and a failed lookup must neither add a section nor disturb a stored value.

The loops in the target walk `parsed`, which is a copy of the sections taken right after parsing, and they call `ReadTyped` with a `section` and `key` taken from that copy. Each name handed to a getter is thus one that the store is known to hold. The branch a getter takes when it finds no value is never exercised here, although callers depend on it whenever a settings file lacks an entry.

The gap is widest for the smallest inputs. An empty input should parse to a store with no sections, so the outer loop body never runs and no getter is called. The same holds for any text in which the parser recognises no section. The fuzzer spends time on such inputs, but all they reach is the parser and the saving code.

Missing names matter for this class in particular. `IniFile` keeps a pointer to the last section it found, together with that section's name, and its getters are non-const because of that cache. A lookup that misses could go wrong in two ways: it could create the section it was asked for, or it could leave the cache in a state that spoils the next lookup. Reading only names that exist gives neither mistake a chance to show.

I need names that are certain to be absent, and a fixed string is not enough, because the fuzzer can produce any name. `AbsentName` starts from "absent" and appends an underscore for as long as the given map holds the name. The map is finite, so the loop ends, and the test uses the map's own ordering through `count`. The alternative of skipping the check when a fixed name happens to be taken would be shorter, but it would drop coverage for just those inputs.

`ReadAbsent` first calls `ReadTyped`, so that the array, list and other reads also run against a missing value. It then repeats the reads that accept a default, with defaults that are not the zero, `FALSE` or empty string of the declarations: -7, -1.5, "fallback" and `TRUE`. With an explicit default, a getter that ignored the argument and returned zero would be caught. Each comparison has its own `std::abort`, so the crash line tells which getter failed. The boolean result is compared with `FALSE`, since `BOOL` is a plain int. I do not assert what `GetRect` or the array reads leave in their output, because their declarations do not promise anything about a missing value.

Three kinds of miss belong in the main run. Before the loops, one read with both names absent guarantees that even an empty store is asked something. Inside the outer loop, an absent key is read in a section that exists. Inside the inner loop, a key that exists is looked up in the absent section, and the stored text of the real key is fetched before and after that miss and must be the same. I compare two results of `GetString` rather than comparing with `value`, because the point is that the miss changes nothing.

Two inputs show the difference. For an empty input the present lines make no typed read, while the new ones call `GetInt("absent", "absent", -7)` and abort unless -7 comes back. For the text `[absent]` followed by `absent=5`, the present lines read just that one key. With the new lines the name "absent" is taken in both maps, so both absent names become "absent_"; reading the key "absent_" in the section "absent" has to give the defaults, and so does reading the key "absent" in the section "absent_".

The cost has to stay bounded. The inner loop already stops at `kKeysRead`, which is 64, but that `break` leaves only the inner loop, and a section without keys would not advance `read` at all. I therefore count sections separately and read an absent key in at most 16 of them. The existing key limit keeps its meaning, so no key that is read now is skipped. The comment above `parsed` says that reads never change the store, so the comparison enforcing it probably follows the loops; I still have to check that the new reads all happen before it.

The last case is a store that has parsed nothing. `again` is exactly that between its construction and its `Parse` call, so I read the absent names there and require that its sections are still empty. The existing round-trip comparison then runs on a store that has already seen a failed lookup, which makes it slightly stricter without altering it. The comment at the top of the target also has to mention the names that the store does not hold.

@@ -1,6 +1,6 @@
-// The settings store's text: parsed, every typed read of its first keys (none
-// of which changes the store), and the text it would save read back to the
-// same sections.
+// The settings store's text: parsed, the typed reads of its first keys and of
+// names it does not hold (none of which changes the store), and the text it
+// would save read back to the same sections.
 
 #include "core/IniFile.h"
 #include "support/FuzzEnvironment.h"
@@ -14,7 +14,13 @@
 namespace {
 
 constexpr int kKeysRead = 64;
+constexpr int kSectionsRead = 16;
 constexpr int kArrayLength = 16;
+
+// Defaults that differ from what the getters give when none is passed.
+constexpr int kDefaultInt = -7;
+constexpr double kDefaultDouble = -1.5;
+constexpr const char* kDefaultText = "fallback";
 
 void ReadTyped(IniFile& ini, const std::string& section, const std::string& key)
 {
@@ -49,6 +55,37 @@
     ini.GetStringListBase64(section, key, ',');
 }
 
+// A name that the given sections or keys do not hold.
+template <typename Names>
+std::string AbsentName(const Names& names)
+{
+    std::string name = "absent";
+    while (names.count(name) != 0)
+        name += '_';
+    return name;
+}
+
+// The typed reads of a value the store does not hold: a default that is passed
+// comes back.
+void ReadAbsent(IniFile& ini, const std::string& section, const std::string& key)
+{
+    ReadTyped(ini, section, key);
+    if (ini.GetString(section, key, kDefaultText) != kDefaultText)
+        std::abort();
+    if (ini.GetStringDef(section, key, kDefaultText) != kDefaultText)
+        std::abort();
+    if (ini.GetInt(section, key, kDefaultInt) != kDefaultInt)
+        std::abort();
+    if (ini.GetBool(section, key, TRUE) == FALSE)
+        std::abort();
+    if (ini.GetDouble(section, key, kDefaultDouble) != kDefaultDouble)
+        std::abort();
+    if (ini.GetDoubleBits(section, key, kDefaultDouble) != kDefaultDouble)
+        std::abort();
+    if (ini.GetBase64(section, key, kDefaultText) != kDefaultText)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,12 +97,23 @@
 
     // Reads never change what the store holds.
     const IniFile::Sections parsed = ini.GetSections();
+    const std::string absentSection = AbsentName(parsed);
+    // Outside the loops, so that a text without any section is read too.
+    ReadAbsent(ini, absentSection, absentSection);
     int read = 0;
+    int sectionsRead = 0;
     for (const auto& [section, keys] : parsed) {
+        if (sectionsRead++ < kSectionsRead)
+            ReadAbsent(ini, section, AbsentName(keys));
         for (const auto& [key, value] : keys) {
             if (read++ >= kKeysRead)
                 break;
             ReadTyped(ini, section, key);
+            // A miss in another section does not disturb the stored value.
+            const std::string stored = ini.GetString(section, key);
+            ReadAbsent(ini, absentSection, key);
+            if (ini.GetString(section, key) != stored)
+                std::abort();
         }
     }
 
@@ -77,6 +125,10 @@
     if (saved.size() != ini.GetTextLength())
         std::abort();
     IniFile again;
+    // A store that has parsed nothing stays empty when it is read.
+    ReadAbsent(again, absentSection, absentSection);
+    if (!again.GetSections().empty())
+        std::abort();
     again.Parse(saved.data());
     if (again.GetSections() != ini.GetSections())
         std::abort();
